The write-then-read test for front matter does not pin what comes back. It works out the expected body with the library's own `strip` and `normalize_newlines`, so a fault in those helpers could appear on both sides and still pass. It also sends only one set of keys, in which no value holds a line of dashes. State the expected bodies outright. Also cover values and bodies that look like fences, a file with no keys, and blanks around a body, so that a saved file is shown to read back intact. No existing check may be weakened.

`ReadsBackTrimmed` writes a body with `write_front_matter`, reads it back with `split_front_matter` and compares `doc.body` with `std::string(strip(normalize_newlines(body)))`. The right-hand side is not an independent statement of what should come back. It is computed by two functions of the same library, `strip` and `normalize_newlines` from `core/text.h`.

That matters because `split_front_matter` promises exactly those two operations: CR LF and CR read as LF, and the body is trimmed of surrounding white space. It probably calls the same two helpers to do so, which I infer from the contract. If it does, a fault in either helper changes the actual and the expected value in the same way, and `EXPECT_EQ` still passes.

Take the body `"Ünïcödé 😀\r\nwith CR LF\r\n"`. With correct helpers, both sides of the present comparison are `"Ünïcödé 😀\nwith CR LF"`. Now suppose `normalize_newlines` stopped converting CR LF and the split relies on it. Both sides would then hold `"Ünïcödé 😀\r\nwith CR LF"`, and the test would stay green. With the expected text written as the literal `"Ünïcödé 😀\nwith CR LF"`, the same fault makes the comparison fail.

The second weakness is in the keys. The test uses one `meta` for all bodies: `x: y`, a date, the text `yes` and the prompt `a\nb`. The prompt is multi-line, but none of its lines consists of dashes. A line of dashes is the one thing in a value that could end the block early, so the most dangerous value for this format is missing. The file comment says that both functions have to agree on fences, and for values nothing in this test exercises that.

The writer should handle such a value because continuation lines of a quoted text are indented. The existing expectation for `"x\n"` already shows the two blanks in front of the closing quote. By the same layout, `"x\n---\ny"` becomes `p: 'x`, an empty line, `  ---`, an empty line and `  y'`. The reader's contract says that a fence is a line of three or more `-`, optionally followed by white space, so dashes after two blanks do not count. I want this pinned on each side separately: an exact output in `LayoutOfTheFile` and a hand-written file among the split cases. If the round trip breaks, those two show which half is at fault.

The comment above the split cases is loose on this very point. It says that the first later line of dashes and blanks closes the block, and `  ---` is literally such a line. With the new split case beside it, that sentence would mislead, so I reword it to say that the dashes must start the line and that only blanks may follow them.

For the round trip I move to a table, like the one the split test already uses: a name, the keys, the body to write and the body expected back. I considered keeping the loop over bodies and adding a second list of expected strings, but two parallel lists drift apart easily. Keeping the computed value next to a few literals would leave the weak comparison in place. The existing bodies all stay, each with its result spelled out, so no input is lost.

The extra rows each have a reason. A body with a lone CR completes the line-break rule, since `"one\rtwo\r"` has to come back as `"one\ntwo"`. A body wrapped in U+3000 and U+00A0 has to come back as `"Body"`, which shows that trimming goes beyond ASCII. Two prompts hold dash lines, one in the middle and one that looks like a complete front-matter block. The latter starts with `---` right after its opening quote and ends with `---` right before the closing one.

The remaining rows concern a body that itself opens with a block, `"---\nname: B\n---\ntext"`. I send it once with ordinary keys and once with an empty `Map{}`. The empty map is written as `{}` between fences, so the writer's closing fence still comes first and the whole body should survive. If the writer omitted the fences for an empty map, the body's own block would be taken for the keys, and this row would show `name: B` in `doc.meta`. An empty map with a plain body is the simple companion case.

`LayoutOfTheFile` also needs one sharper statement about who trims. The present example body, `"Write the proposal.\n\n\n"`, ends only in line feeds, so it cannot tell a writer that removes line feeds from one that removes all white space. For `"  b  \n\n"` the contract gives `"---\nid: x\n---\n\n  b  \n"`: the blanks stay and only the line feeds are reduced. The trimming seen in the round trip then belongs clearly to the read side.

Failure output deserves a little care now that the keys vary. I print `yaml::value_literal(doc.meta)` when the keys differ, as the split test does, and the written text when the body differs. A trace with the row's name replaces the trace with the raw body, which is hard to read when the body is empty or starts with line breaks.

Once the helpers are gone from the expectation, this test no longer needs `core/text.h`, so that include can go. The test uses `std::string` directly, so I include `<string>` for it instead of relying on another header. The library itself does not change. Each new expectation follows from the documented contract of the two functions, and the existing checks keep their inputs. The comment at the top of the file should also say that the expected bodies are literals, so that nobody later brings the computed form back as a simplification.

@@ -2,14 +2,14 @@
  * Pins how a text is split into YAML keys and a body, and how the two are written back as one
  * text. The split cases compare both parts for whole files, while malformed YAML or invalid UTF-8
  * has to raise. The write cases compare exact output, and the last test sends written text back
- * through the split, so both functions have to agree on fences, quoting and blank lines.
+ * through the split. Each expected body there is a literal, not a result of the library's own text
+ * helpers, and both functions have to agree on fences, quoting and blank lines.
  */
 #include "core/frontmatter.h"
 
-#include "core/text.h"
-
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace nalto {
@@ -32,8 +32,9 @@
 
 // Files as people edit them by hand.
 TEST(FrontMatterSplit, HandEditedFiles) {
-  // Only white space may come before the opening fence, and the first later line of dashes and
-  // blanks closes the block. Line breaks become LF, and body is trimmed at both ends, Unicode
+  // Only white space may come before the opening fence. The first later line that starts with
+  // dashes and holds nothing but blanks after them closes the block; indented dashes do not.
+  // Line breaks become LF, and body is trimmed at both ends, Unicode
   // white space included. Typing follows the block's bare text: yes is true, but 1e3 stays a
   // string.
   const std::vector<SplitCase> cases = {
@@ -64,6 +65,8 @@
       {"a fence later in the file is not front matter", "Intro\n---\nname: A\n---\nbody", Map{},
        "Intro\n---\nname: A\n---\nbody"},
       {"dashes followed by text are not a fence", "--- name\nx: 1\n---\nbody", Map{}, "--- name\nx: 1\n---\nbody"},
+      {"indented dashes in a quoted value do not close the block", "---\np: 'x\n\n  ---\n\n  y'\n---\nbody",
+       Map{{"p", "x\n---\ny"}}, "body"},
       {"unicode white space trimmed", "\u3000\u00a0---\nname: A\n---\n\u2003body\u2029", Map{{"name", "A"}}, "body"},
       {"empty file", "", Map{}, ""},
       {"nested values", "---\nname: W\noperator_inputs:\n- key: k\n  options: [a, b]\n---\n",
@@ -100,25 +103,56 @@
             "---\nname: Write proposal\ngoal: ''\nartifact_inputs: []\nartifact_outputs:\n- spec.md\ngate: false\n"
             "capability_pack_override: null\n---\n\nWrite the proposal.\n");
   EXPECT_EQ(write_front_matter(Map{{"id", "x"}}, ""), "---\nid: x\n---\n");
+  // Only line feeds go from the end of the body. Blanks stay on both sides, since trimming them is
+  // left to the split.
+  EXPECT_EQ(write_front_matter(Map{{"id", "x"}}, "  b  \n\n"), "---\nid: x\n---\n\n  b  \n");
+  // A line of dashes inside a value is indented, so it cannot be taken for the closing fence.
+  EXPECT_EQ(write_front_matter(Map{{"p", "x\n---\ny"}}, "b"),
+            "---\np: 'x\n\n  ---\n\n  y'\n---\n\nb\n");
   EXPECT_EQ(write_front_matter(Map{}, ""), "---\n{}\n---\n");
   // A text ending in line breaks: the YAML's own final line feeds go, the
   // quoted text is kept whole.
   EXPECT_EQ(write_front_matter(Map{{"p", "x\n"}}, "b"), "---\np: 'x\n\n  '\n---\n\nb\n");
 }
 
+// Keys and a body to write, and the body expected from the split. read_back is spelled out by
+// hand: computed with the library's trimming and line-break helpers, it could share a fault with
+// the split and hide it.
+struct ReadBackCase {
+  const char* name;
+  Value meta;
+  std::string body;
+  std::string read_back;
+};
+
 TEST(FrontMatterWrite, ReadsBackTrimmed) {
-  const std::vector<std::string> bodies = {"",  "Body", "  Leading blanks and trailing spaces   \n\n",
-                                           "Has\n---\nfences\n---\ninside", "Ünïcödé 😀\r\nwith CR LF\r\n"};
   // Written bare, some of these would not survive: yes would read as true, and the second colon in
   // name: x: y would be invalid YAML.
   const Value meta = Map{{"name", "x: y"}, {"created", Date{2025, 1, 31}}, {"flag", "yes"}, {"prompt", "a\nb"}};
-  for (const auto& body : bodies) {
-    SCOPED_TRACE(body);
-    const FrontMatterDoc doc = split_front_matter(write_front_matter(meta, body));
-    EXPECT_EQ(doc.meta, meta);
-    // The body does not come back byte for byte: CR LF turns into LF and outer white space goes.
-    // Fences inside it survive because the writer's own closing fence comes first.
-    EXPECT_EQ(doc.body, std::string(strip(normalize_newlines(body))));
+  // A body that would itself read as front matter if the writer's fences were missing.
+  const std::string block = "---\nname: B\n---\ntext";
+  // The body does not come back byte for byte: CR LF turns into LF and outer white space goes.
+  // Fences inside it survive because the writer's own closing fence comes first.
+  const std::vector<ReadBackCase> cases = {
+      {"empty body", meta, "", ""},
+      {"plain body", meta, "Body", "Body"},
+      {"outer blanks", meta, "  Leading blanks and trailing spaces   \n\n", "Leading blanks and trailing spaces"},
+      {"outer Unicode white space", meta, "\u3000Body\u00a0\n", "Body"},
+      {"fences inside the body", meta, "Has\n---\nfences\n---\ninside", "Has\n---\nfences\n---\ninside"},
+      {"CR LF", meta, "Ünïcödé 😀\r\nwith CR LF\r\n", "Ünïcödé 😀\nwith CR LF"},
+      {"lone CR", meta, "one\rtwo\r", "one\ntwo"},
+      {"body opens with a block", meta, block, block},
+      {"no keys", Map{}, "Body", "Body"},
+      {"no keys, body opens with a block", Map{}, block, block},
+      {"dashes inside a value", Map{{"prompt", "a\n---\nb"}}, "Body", "Body"},
+      {"a value that looks like a block", Map{{"prompt", "---\nname: B\n---"}}, "Body", "Body"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = write_front_matter(c.meta, c.body);
+    const FrontMatterDoc doc = split_front_matter(text);
+    EXPECT_EQ(doc.meta, c.meta) << yaml::value_literal(doc.meta);
+    EXPECT_EQ(doc.body, c.read_back) << text;
   }
 }
 
